The headless panel test compares several designs, but a failed program run for one design ends the whole test, so the designs after it are not compared. Output that is not JSON stops it the same way. Worse, if the design command's JSON has no parts, or an empty list of them, the test compares nothing and still passes for that design. In these cases we want the failure reported for that design, with its command arguments shown, and the remaining designs still checked. One run should then show which designs are affected. The existing comparisons must stay as strict as they are.

The test runs each design twice, once headless through typed keys and once through the design command. It then compares rows of the results snapshot, starting at row 19, with the `panel` texts in the command's JSON. The comparison itself is sound. The weaknesses are in what happens around it when something goes wrong before any row is compared.

The first weakness is that the whole loop body sits directly in the `TEST`. `ASSERT_EQ` on the headless status and `ASSERT_EQ` on `run.status` both return from the enclosing function, which is the test itself. If the first design, `lowpass 1178000 --tolerance 10`, exits with status 1, the test ends there and says nothing about the designs after it. `nlohmann::ordered_json::parse(run.out)` behaves similarly, because it throws on malformed text and the exception leaves the test body.

The second weakness is more serious, because it hides a failure. `parse(run.out)["parts"]` indexes a temporary that is not const, so a missing key is created with a null value instead of being reported. Calling `items()` on null gives no elements. If the command prints `{}` and exits with 0, the loop runs zero times, no `EXPECT_EQ` is evaluated and the design passes. An output of `{"parts": {}}` passes in the same way. A filter without parts has nothing to list on a panel, so an empty result should count as a failure here.

I move the work for one design into a void function, `expectSamePanelTexts`, and let the test loop over the table and call it. GoogleTest's fatal assertions need a void function, and they return only from the function they are in. That is exactly the scope I want: a failed `ASSERT_EQ` ends one design and the loop goes on. Changing the assertions to `EXPECT_EQ` would also continue, but then the same design would go on to read a snapshot or JSON that may not exist, which only adds noise. A parameterized test would isolate designs too, but it would change the test's full name and need a fixture and a name generator, which is more than this needs.

For the JSON, I call `parse` with exceptions turned off, so malformed text gives a discarded value. `contains("parts")` is false for a discarded value and for an object without the key. One assertion can therefore cover malformed text, a missing key and an empty `parts`, and it prints `run.out` when it fails. With `{}` the new function fails at that assertion, where today the design passes. With ordinary output it goes on to the same row loop. A `panel` value that is not a string would still throw from `get<std::string>()`; I leave that alone, since it at least fails loudly.

The messages also need care. Today the headless assertion prints the keys, the command assertion prints only the error text, and the row comparison prints the arguments. A `SCOPED_TRACE` with `design.arguments` at the top of the function identifies the design for every assertion in it, so the row comparison only has to add the part's name.

The way the snapshot is chosen must not change. For the keys `1\n1178000\n10\n` there are three entries, so the name is `0005.txt` both before and after. The row start, the label padded to 8 characters and the expected text also stay the same. Since the function uses `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

There is one side effect after a failure. `ScratchFolder` keeps its files whenever the current test has already failed, so designs that run after a failing one leave their folders behind as well. That is acceptable, because it happens only in a failing run and the trace shows which design to look at. A passing run still starts the same programs and cleans up as before. The existing table is the right regression check; the failure paths would need a program that misbehaves on purpose, so I add no case for them.

@@ -1,8 +1,10 @@
 // The real program both ways: the panel of a headless run's results snapshot lists the same
-// texts as the design command's JSON for the same design.
+// texts as the design command's JSON for the same design. A design whose run fails does not keep
+// the others from being compared.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +27,36 @@
   return line;
 }
 
+// Runs `design` headless and as a command and compares the panel's rows with the JSON's texts.
+// A fatal failure ends this design only; the caller goes on to the next one.
+void expectSamePanelTexts(const Design& design) {
+  SCOPED_TRACE(design.arguments);
+  const testing::ScratchFolder scratch("headless-panel");
+  const testing::fs::path& folder = scratch.path();
+  std::ofstream(folder / "keys") << "\n" << design.keys << "\n5\n";
+  ASSERT_EQ(testing::runHeadless(folder / "keys", folder / "dump"), 0) << design.keys;
+  // The snapshots are the title, the menu, one per entry, the results, the menu, the end.
+  int entries = 0;
+  for (const char* c = design.keys; *c; ++c) entries += *c == '\n';
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.txt", entries + 2);
+  const std::string results = testing::readFile(folder / "dump" / name);
+
+  const testing::CommandRun run =
+      testing::runCommand(std::string(design.arguments) + " --format json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Text that is not JSON parses to a discarded value, which contains nothing.
+  const auto output = nlohmann::ordered_json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(output.contains("parts") && !output["parts"].empty()) << run.out;
+  int row = 19;
+  for (const auto& [part, value] : output["parts"].items()) {
+    std::string label = part;
+    label.resize(8, ' ');
+    EXPECT_EQ(rowOf(results, row), "  " + label + value["panel"].get<std::string>()) << part;
+    ++row;
+  }
+}
+
 TEST(HeadlessPanel, ListsTheCommandsPanelTexts) {
   const Design designs[] = {
       {"1\n1178000\n10\n", "lowpass 1178000 --tolerance 10"},
@@ -38,31 +70,7 @@
       {"4\n2200000\n1\n", "notch 2.2M"},
       {"4\n10000000\n10\n", "notch 10M --tolerance 10"},
   };
-  for (const Design& design : designs) {
-    const testing::ScratchFolder scratch("headless-panel");
-    const testing::fs::path& folder = scratch.path();
-    std::ofstream(folder / "keys") << "\n" << design.keys << "\n5\n";
-    ASSERT_EQ(testing::runHeadless(folder / "keys", folder / "dump"), 0) << design.keys;
-    // The snapshots are the title, the menu, one per entry, the results, the menu, the end.
-    int entries = 0;
-    for (const char* c = design.keys; *c; ++c) entries += *c == '\n';
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.txt", entries + 2);
-    const std::string results = testing::readFile(folder / "dump" / name);
-
-    const testing::CommandRun run =
-        testing::runCommand(std::string(design.arguments) + " --format json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::ordered_json parts = nlohmann::ordered_json::parse(run.out)["parts"];
-    int row = 19;
-    for (const auto& [part, value] : parts.items()) {
-      std::string label = part;
-      label.resize(8, ' ');
-      EXPECT_EQ(rowOf(results, row), "  " + label + value["panel"].get<std::string>())
-          << design.arguments << " " << part;
-      ++row;
-    }
-  }
+  for (const Design& design : designs) expectSamePanelTexts(design);
 }
 
 }  // namespace
